Volume and mute reads on an open speaker mixer keep returning what the card had when it was opened or when this object last set it. If a desktop panel or another program changes the level or the mute switch, we show old values, and a set can be taken as already done. Reads should report the card's present state, and sets should act on it, without reopening. If the card or its speakers volume has gone, or the volume's range is no longer the one found at opening, these four calls should return false.

The ALSA simple mixer does not ask the card each time a value is read. snd_mixer_load builds a copy of the card's controls in the process, and snd_mixer_selem_get_playback_volume answers from that copy. The copy follows outside changes only when the program calls snd_mixer_handle_events, which reads the pending change events and applies them. GetVolume, SetVolume, GetMute and SetMute all go straight to element_ without that call, so they work on a picture of the card that can be arbitrarily old.

Take a control with a range of 0 to 87 that stands at 40 when it is opened. Another program then moves it to 70. Today GetVolume returns true with 40, and repeated calls give the same 40. With the pending events handled first, the same call returns true with 70. The mute switch behaves alike: if the other program turns the switch from 1 to 0, GetMute still reports muted as false today, and it should report true.

Writing suffers too. After that same move to 70, SetVolume(40) passes the range check and reaches snd_mixer_selem_set_playback_volume_all. As far as I know, alsa-lib compares the new value with its own copy and writes to the card only when they differ. The copy still says 40, so the call probably succeeds, we return true, and the card stays at 70. This is why I refresh before the sets as well as before the reads.

Handling events brings a hazard that the present code does not have. An event can report that a control was removed, and the library then frees the element that stood for it. It probably also rebuilds an element when the control's description changes. A pointer kept since Open may therefore be dangling right after snd_mixer_handle_events returns. Adding that one call in front of each use of element_ would fix the stale values and introduce a use of freed memory.

So each of the four calls handles the events and then looks the control up again by lineName_, using the fresh pointer for that call alone. I leave element_ as the sign that the mixer is open, which is a plain comparison with nullptr, and no longer pass it to ALSA. Storing the new pointer back in element_ is not an option for GetVolume and GetMute, because they are const and the member is not mutable. A local pointer works the same way in all four.

Open already contains the lookup: it fills a selem id with index 0 and a name, calls snd_mixer_find_selem, and passes over a control without a playback volume. I move that into a helper, FindControl, so that Open and the later calls agree on what a usable control is. Open still tries "Master" before "PCM" and still reads the range itself. The id comes from alloca, so it now lives until FindControl returns; the element does not depend on it.

The second helper, RefreshControl, handles the events, calls FindControl and returns nullptr when the control cannot be used. An error from snd_mixer_handle_events counts as such a case, because an unplugged card most likely shows itself there. Today a read from an unplugged card can still succeed with the last copied value, which looks like a working device. Returning false is what callers already have to expect from these functions, and the volume code in the UI already checks the result of GetVolume.

There is one more case where the name alone is not enough. A control can disappear and come back with a different range, for example 0 to 31 instead of 0 to 87. Callers compute positions from Minimum() and Maximum(), and SetVolume checks against minimum_ and maximum_, so a raw value would then mean something else. RefreshControl compares the current range with the one from Open and returns nullptr if they differ. I prefer this to changing the limits during a call, because a slider built on the old limits would not know. Calling Open again picks up the new range.

Handling events must not block, since this class is used from the GUI thread. snd_mixer_attach puts the control handle into non-blocking mode, so with nothing pending the call should return at once. The price is a small read and a lookup by name per call, which is acceptable for a volume slider. A background thread or a poll on the mixer's descriptors would save little and would need locking or hooks into the event loop.

The comment in GetVolume says that the front left channel stands for all of them because SetVolume gives each the same value. Once outside changes come through, another program may have set left and right apart. I keep reporting the front left channel, because changing to a maximum or an average would be a separate decision, but the comment should state what happens then. The comment at the top of the source also needs to explain why element_ is not used directly.

Some things stay deliberately simple. When a refresh fails, the mixer is not closed, so IsOpen() remains true and the next call tries again; if the same control returns on a live handle with the same range, calls succeed again. Error() keeps describing Open only, as the const reads could not set error_ anyway. A closed mixer still returns false before any ALSA call, so the expectations after a failed Open(97) hold.

A test for this needs a real card, so it should skip when CardCount() is 0 or Open fails. Two SpeakerMixer objects on the same card can stand for two programs: one sets Minimum() and then Maximum(), and the other must read each value. The second object should then set the value it read before the first one moved it, and the first must see it arrive. The same pair can check GetMute where the line has a switch. The test should restore the initial level and mute state.

@@ -2,8 +2,10 @@
  * Finds the playback volume of a sound card through ALSA's simple mixer, then reads and sets its
  * level and its mute switch. Open loads the card's controls and keeps the first usable one; a
  * non-null element_ is what the other calls take as open. The element belongs to the mixer handle,
- * so Close drops both together. An Open that fails leaves the object closed, with the reason in
- * error_.
+ * so Close drops both together. ALSA answers from its own copy of the controls, so each read and
+ * write first takes in what changed on the card, then finds the control anew by lineName_: such a
+ * change may have freed the one in element_. An Open that fails leaves the object closed, with the
+ * reason in error_.
  */
 #include "Platform/Audio/SpeakerMixer.h"
 
@@ -14,6 +16,34 @@
 
 // The speakers line: the card's master control where it has one, else the PCM control.
 constexpr const char* kSpeakerControls[] = {"Master", "PCM"};
+
+// The control of that name if it has a playback volume, else nullptr.
+snd_mixer_elem_t* FindControl(snd_mixer_t* mixer, const char* name) {
+    snd_mixer_selem_id_t* id = nullptr;
+    // Stack memory: it goes when FindControl returns and must not be freed or kept.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) return nullptr;
+    return element;
+}
+
+// Takes in the changes made on the card since the last call, by any program, and gives the control
+// as it is now. nullptr when the card or the control has gone, or when the control's range is not
+// the one given, as the caller's values would then mean other levels. Good until the next call.
+snd_mixer_elem_t* RefreshControl(snd_mixer_t* mixer, const std::string& name, long minimum,
+                                 long maximum) {
+    if (snd_mixer_handle_events(mixer) < 0) return nullptr;
+    snd_mixer_elem_t* element = FindControl(mixer, name.c_str());
+    long low = 0;
+    long high = 0;
+    if (element == nullptr ||
+        snd_mixer_selem_get_playback_volume_range(element, &low, &high) < 0 || low != minimum ||
+        high != maximum)
+        return nullptr;
+    return element;
+}
 
 }  // namespace
 
@@ -38,15 +68,10 @@
         Close();
         return false;
     }
-    snd_mixer_selem_id_t* id = nullptr;
-    // Stack memory: it goes when Open returns and must not be freed or kept.
-    snd_mixer_selem_id_alloca(&id);
     for (const char* name : kSpeakerControls) {
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_, id);
         // A control with a switch but no volume is passed over, so "PCM" still gets its turn.
-        if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) continue;
+        snd_mixer_elem_t* element = FindControl(mixer_, name);
+        if (element == nullptr) continue;
         if (snd_mixer_selem_get_playback_volume_range(element, &minimum_, &maximum_) < 0) continue;
         element_ = element;
         lineName_ = name;
@@ -77,19 +102,25 @@
 
 bool SpeakerMixer::GetVolume(long& value) const {
     if (element_ == nullptr) return false;
-    // The front left channel stands for all of them, as SetVolume gives each the same value.
-    return snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
+    snd_mixer_elem_t* element = RefreshControl(mixer_, lineName_, minimum_, maximum_);
+    if (element == nullptr) return false;
+    // The front left channel stands for all of them, as SetVolume gives each the same value. Where
+    // another program has set them apart, it is still the one reported.
+    return snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
 }
 
 bool SpeakerMixer::SetVolume(long value) {
     if (element_ == nullptr || value < minimum_ || value > maximum_) return false;
-    return snd_mixer_selem_set_playback_volume_all(element_, value) >= 0;
+    snd_mixer_elem_t* element = RefreshControl(mixer_, lineName_, minimum_, maximum_);
+    return element != nullptr && snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
 }
 
 bool SpeakerMixer::GetMute(bool& muted) const {
-    if (element_ == nullptr || !snd_mixer_selem_has_playback_switch(element_)) return false;
+    if (element_ == nullptr) return false;
+    snd_mixer_elem_t* element = RefreshControl(mixer_, lineName_, minimum_, maximum_);
+    if (element == nullptr || !snd_mixer_selem_has_playback_switch(element)) return false;
     int on = 1;
-    if (snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+    if (snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
         return false;
     // ALSA's switch is 1 while sound passes, the reverse of muted.
     muted = on == 0;
@@ -97,8 +128,10 @@
 }
 
 bool SpeakerMixer::SetMute(bool muted) {
-    if (element_ == nullptr || !snd_mixer_selem_has_playback_switch(element_)) return false;
-    return snd_mixer_selem_set_playback_switch_all(element_, muted ? 0 : 1) >= 0;
+    if (element_ == nullptr) return false;
+    snd_mixer_elem_t* element = RefreshControl(mixer_, lineName_, minimum_, maximum_);
+    if (element == nullptr || !snd_mixer_selem_has_playback_switch(element)) return false;
+    return snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1) >= 0;
 }
 
 }  // namespace kvaudio
